The tracking tests cover losing the focus during a keyboard Move with a horizontal shift only. Also cover a vertical shift, and losing the focus during a keyboard Size, so that a frame left partly moved or still resized is caught.

The test for losing the focus starts with Choose(frame_, 0), types two right arrows, activates the other window and then compares only x with its earlier value. The vertical position never changes during that tracking, and nothing there looks at y, so the test says nothing about whether it comes back. It also exercises Move alone. Size is the more demanding case, because pushing out the left or bottom edge changes both the origin and the extent of the frame, and all of these have to be restored.

For Move, I add an up arrow to the keys and check y beside x, both while tracking and after the activation. Suppose the platform restored x but forgot y. With "RR", y equals before.y throughout, so the present check passes. With "RRU", y is before.y + kStep while tracking, so a forgotten y fails the new comparison.

For Size, I prefer a separate test to a loop over both commands, because the existing test goes on to reactivate the frame and check who receives the arrows, and that part does not need repeating. I type "LD" because it picks the left and bottom edges: x and y each drop by kStep, while cx and cy each grow by kStep. Typing "RU" would pick the right and top edges and leave x and y alone, so a lost origin would go unnoticed. With "LD", a platform that restored only the origin would leave cx at before.cx + kStep, and the test would fail.

Both tests need proof that tracking really began, otherwise an unchanged frame would pass for a restored one. The sizing test therefore asserts x and cy before the other window is activated: the first shows that the left edge was picked, and the second shows that the frame is being sized rather than moved. Afterwards it compares x, y, cx and cy with their earlier values and checks that the capture is released. The new expectations rest on the rule that losing the focus ends the tracking as Esc does, which probably goes through the same path for both commands.

@@ -156,11 +156,13 @@
     HWND other = PlacedFrame(&otherClient, 500, 150, 200, 150);
     const SWP before = PosOf(frame_);
     Choose(frame_, 0);
-    Type("RR");
+    Type("RRU");
     ASSERT_EQ(PosOf(frame_).x, before.x + 2 * kStep) << "tracking";
+    ASSERT_EQ(PosOf(frame_).y, before.y + kStep) << "tracking";
     WinSetActiveWindow(HWND_DESKTOP, other);
     support::Pump();
     EXPECT_EQ(PosOf(frame_).x, before.x);
+    EXPECT_EQ(PosOf(frame_).y, before.y);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
     WinSetActiveWindow(HWND_DESKTOP, frame_);
     WinSetFocus(HWND_DESKTOP, client_);
@@ -169,6 +171,27 @@
     Key(VK_RIGHT, 0);
     EXPECT_EQ(PosOf(frame_).x, before.x);
     EXPECT_FALSE(ClientTookNoKeys());
+    WinDestroyWindow(other);
+}
+
+// The same while sizing: the left and bottom edges pushed out change both
+// the frame's place and its size, and both come back.
+TEST_F(Tracking, LosingTheFocusWhileSizingPutsTheFrameBack) {
+    HWND otherClient = 0;
+    HWND other = PlacedFrame(&otherClient, 500, 150, 200, 150);
+    const SWP before = PosOf(frame_);
+    Choose(frame_, 1);
+    Type("LD");
+    ASSERT_EQ(PosOf(frame_).x, before.x - kStep) << "tracking";
+    ASSERT_EQ(PosOf(frame_).cy, before.cy + kStep) << "tracking";
+    WinSetActiveWindow(HWND_DESKTOP, other);
+    support::Pump();
+    const SWP after = PosOf(frame_);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
     WinDestroyWindow(other);
 }
 
